When a read or write of a MIDI file fails, the probe exits with status 1 and looks no further. The reader promises that a refused file leaves the pattern and the ignored count as they were, and the writer promises that a failure leaves whatever was at the path as it was. A breach of either promise looks the same as a clean failure today. The probe should tell them apart: status 1 for a clean failure, and status 3 with a message on stderr when the failure damaged something. Successful runs must print what they print now.

The probe treats every failure alike. In read mode, when `rollMidi::read` returns false, it prints "cannot read" and returns 1. In write mode, when `rollMidi::write` returns false, it prints "cannot write" and returns 1. Neither branch looks at what the failed call left behind.

That matters because both functions promise more than a false return. `rollMidi::read` works as `decode` does, which on failure changes neither the output pattern nor the ignored count. `rollMidi::write` promises that a failure leaves whatever was at the path as it was. A regression in either promise could cost a user the pattern being edited or an existing file, yet the probe would still report an ordinary status 1.

For the read side, I do not want to compare against the `roll` that the read branch already has. It is a default `PianoRoll` with an `ignored` of 0, so a reader that clears its output before it finds the error would leave something that looks untouched. Starting the normal read from a filled roll is no better, because a successful read could then print something different if the reader keeps any value that the file does not set. I therefore leave the first read alone, and only after it fails do I read the file again into a copy of `knownPattern()`, with `ignored` set to -1, which no count of dropped notes can be.

Take a refused file and a faulty reader that resets the count to 0 before it parses. Under the present lines, `ignored` goes from 0 to 0, the probe prints "cannot read" and the status is 1. Under the new lines, the second read turns -1 into 0, `failedReadKeepsRoll` returns false, a second message follows and the status is 3. With a reader that keeps its promise, the second read changes nothing and the status is still 1.

The second read also has to fail. If the same file is refused once and then accepted, the helper returns false as well, and I think that is right, since the outcome should not depend on what the roll held before. I compare `notes`, `bpm` and the count. The remaining fields of `PianoRoll` belong mostly to the playing clock, and the struct has no equality operator of its own, so I leave them out.

For the write side, the state to protect is on disk, so I take an image of the path before calling `write` and compare it with a fresh one if the call fails. Suppose the path holds a 200-byte file and a faulty writer truncates it before failing. The present lines return 1. The new lines compare 200 bytes with none and return 3. The image also records whether the path could be opened, because a failed write that leaves a new empty file would otherwise look the same as no file at all. A path that cannot be opened either time compares equal, so a missing directory still gives status 1.

I read the image in blocks through `std::ifstream::read` rather than with stream iterators. If the path is a directory, the open may succeed and the read then fails. `read` turns that failure into a stream state with a `gcount` of 0, so the loop ends and both images are equal. The image does not cover the writer's promise to leave no temporary file behind, because the probe does not know what name that file would have.

Status 3 is free, since 1 means a failed call and 2 means wrong usage, and the comment at the top has to describe it. A script that drives the probe and expects 1 for a broken file still gets 1 as long as the reader keeps its promise. The "cannot read" and "cannot write" messages still come first, and the success paths still end in the same `print` calls. A test should pin down status 1 for a refused file, and status 1 for a write that cannot succeed, such as one into a missing directory.

@@ -5,10 +5,13 @@
 //   zanto_midi_probe write FILE   writes a fixed pattern to FILE and prints that pattern
 //
 // A pattern prints as "bpm N", "bars N", "ignored N" and then one "tick pitch velocity length"
-// line per note, in tick and pitch order. A failed read or write exits with status 1.
+// line per note, in tick and pitch order. A failed read or write exits with status 1, or with
+// status 3 if it changed what a failure must leave alone: the pattern and the ignored count that
+// a file is read into, or whatever was at the path that is written to.
 #include "files/roll_midi.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -44,6 +47,33 @@
     return roll;
 }
 
+// Whether a file that cannot be read leaves the roll and the count it is read into as they were.
+// The roll holds a pattern beforehand, so a reader that merely clears it is caught too.
+bool failedReadKeepsRoll(const char* path) {
+    const PianoRoll before = knownPattern();
+    PianoRoll roll = before;
+    int ignored = -1; // never a count of dropped notes
+    return !rollMidi::read(path, roll, ignored) && ignored == -1 && roll.bpm == before.bpm &&
+           roll.notes == before.notes;
+}
+
+// What is at a path. A missing file and an empty one differ in `readable`.
+struct FileImage {
+    bool readable = false;
+    std::string bytes;
+    bool operator==(const FileImage&) const = default;
+};
+
+FileImage fileImage(const char* path) {
+    FileImage image;
+    std::ifstream file(path, std::ios::binary);
+    image.readable = file.is_open();
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer), file.gcount() > 0)
+        image.bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +83,21 @@
         int ignored = 0;
         if (!rollMidi::read(argv[2], roll, ignored)) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
-            return 1;
+            if (failedReadKeepsRoll(argv[2])) return 1;
+            std::fprintf(stderr, "the failed read changed the pattern or the ignored count\n");
+            return 3;
         }
         print(roll, ignored);
         return 0;
     }
     if (mode == "write") {
         const PianoRoll roll = knownPattern();
+        const FileImage before = fileImage(argv[2]);
         if (!rollMidi::write(argv[2], roll, roll.bars())) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
+            if (fileImage(argv[2]) == before) return 1;
+            std::fprintf(stderr, "the failed write changed %s\n", argv[2]);
+            return 3;
         }
         print(roll, 0);
         return 0;
